Way points and spawn spheres spell out the order of their ghost update twice, once in packUpdate and once in unpackUpdate, and only comments keep the two in step. If a later change touches one side alone, whatever follows in the stream is misread, possibly with no error at all. Rework these two classes so that the order of the flags and values in each one's own part is stated in a single place which both sending and receiving follow. The bits on the wire, the handling of short updates and the values stored on ghosts must stay exactly as they are.

WayPoint and SpawnSphere each describe their own ghost part twice. packUpdate writes a flag per section and the values behind it, and unpackUpdate repeats the same sequence with the read calls. Nothing connects the two sequences except comments. The one in SpawnSphere::unpackUpdate says outright that a value added in packUpdate needs a slot and an assignment on the reading side, or whatever follows in the stream is misread.

That warning matters because BitStream carries no type or name information. It notices reads past its limit and some values outside their encoding, but it cannot notice that two F32 values change places. The four spawn sphere values are all F32, so a mismatch between the two sides can pass without any error.

Take a sphere with radius 50, sphereWeight 100, indoorWeight 20 and outdoorWeight 80. Today packUpdate writes a true flag and then 50, 100, 20, 80, and unpackUpdate puts them into values[0] to values[3] and assigns them in that order. If someone later swaps the two last writes only in packUpdate, the ghost ends up with indoorWeight 80 and outdoorWeight 20, and hasError stays false.

WayPoint has the same weakness with a more varied part: a flag and a string, a flag and an S32, then a flag and a bool. If these sections ever disagree between the sides, the reader takes string bits for a team number or the other way round. The usual result is a way point with a nonsense team, or an error raised far from its cause.

I want the sequence to exist once and to run in both directions. PartWriter and PartReader are two small structs with the same four operations: section, flag, text and number. A function template per class, transferWayPoint or transferSpawnSphere, names the sections and values in order. packUpdate runs it with a writer and unpackUpdate runs it with a reader, so a change of order in the template reaches both sides together.

A simpler alternative for the sphere is a shared array of member pointers that both functions loop over. It suits four public F32 members, but it does nothing for the way point, whose values are a string, an integer and a bool. I prefer one mechanism that serves both classes. A single struct with a runtime direction switch would also work, but every operation would then need a branch, and the template resolves the direction at compile time.

The section operation is where the two directions differ most. The writer computes the flag from the mask and returns what writeBool returns, which is false when the stream refuses the bit. The reader ignores the mask and returns readBool. This matches the present conditions, so a value follows its flag in exactly the cases where it does now.

The name needs some care, because the sender has a pointer and the receiver needs a buffer. PartReader therefore owns a buffer of BitStream::StringHistorySize characters, the size the local array has today, and points the caller's name at it. The buffer lives as long as the reader, which is a local of unpackUpdate, so the name is still valid when internString receives it. It holds one text at a time, which is enough because a way point sends only one.

The receiver must also keep telling an absent name from an empty one. Today hasName does that. In the new form the local name starts as null and becomes non-null only when the section is present, so a received empty string still replaces mName and an absent one leaves it alone. Team and hidden state keep starting from the current values, so storing them back after a partial update changes nothing.

As an example, suppose a way point sends the name "Base" and team 2 with HiddenMask clear. The stream holds true, the string, true, 2 and false, both today and afterwards. A ghost that is currently shown with team 0 ends up with the name "Base" and team 2, and setHidden is called with false, its present state. Only the team number is assigned, so the owner pointer in mTeam is not touched.

Short updates need attention in the sphere. Today a refused presence flag reads as false, and the function returns without calling setPacketError, although the stream keeps its error flag. If I let the transfer run and only tested hasError afterwards, that case would start to set a packet error. So transferSpawnSphere returns whether the section is present, and unpackUpdate leaves at once when it is not. The way point sets the packet error even for a refused flag, and it keeps doing so because its hasError test still follows the whole part.

The sphere also keeps its staging. unpackUpdate reads into a local SpawnSphereState and copies the four members only after hasError is false, so an update that ends after the second value leaves the old radius and weights in place. Because that record uses the same member names as SpawnSphere, the transfer template can take *this when sending and the record when receiving. The four values are then matched by name, not by index, and the writing side needs no copy.

The parent's part remains outside all this. Each packUpdate still calls the parent first, and each unpackUpdate still stops before touching its own part when the stream or the packet already carries an error. For the sphere this means splitting the readBool out of the combined condition: the early return covers the parent's errors, and the flag is read inside the transfer. The order of evaluation is the same, so no bit is consumed after a failed parent. The comment at the top of the code should also say where the order of these two classes now lives.

Tests should pin the wire format first: pack a known way point and a known sphere and compare the stream with the sequence of flags and values described above. Round trips should cover each way point section alone, including an empty name, and hidden sent as both true and false. Streams cut off inside the sphere's values should leave all four members unchanged and set the "short update" packet error, while a stream cut off before the sphere's flag should set only the stream's own error. The declared functions keep their signatures, so callers elsewhere need no change.

@@ -14,7 +14,8 @@
 
 // Keeps markers in the world only while the editor is active, and sends their state to ghosts.
 // Each class packs its parent's part first and then its own flagged parts, and unpackUpdate must
-// read them in the same order. Received values go into locals and are stored only when the class's
+// read them in the same order; way points and spawn spheres list that order once, in a transfer
+// function that both run. Received values go into locals and are stored only when the class's
 // whole part has been read without error. The way point's team is a console type of its own, so
 // that setting the field can mark the owning object for sending.
 IMPLEMENT_CO_DATABLOCK(MissionMarkerData);
@@ -55,6 +56,68 @@
 
 WayPointTeamType gWayPointTeamType;
 
+// The two directions of a ghost part. A transfer function names a part's flags and values once
+// and runs on either, so PartReader expects exactly what PartWriter sends.
+struct PartWriter {
+    BitStream* stream;
+    U32 mask;
+
+    bool section(U32 bits) { return stream->writeBool((mask & bits) != 0); }
+    void flag(bool value) { stream->writeBool(value); }
+    void text(const char* value) { stream->writeSizedString(value); }
+    template <class T> void number(T value) { stream->write(value); }
+};
+
+struct PartReader {
+    BitStream* stream;
+    char buffer[BitStream::StringHistorySize]; // holds the last text read
+
+    bool section(U32) { return stream->readBool(); }
+    void flag(bool& value) { value = stream->readBool(); }
+    void text(const char*& value) {
+        stream->readSizedString(buffer);
+        value = buffer;
+    }
+    template <class T> void number(T& value) { stream->read(&value); }
+};
+
+template <class Part>
+void transferWayPoint(Part& part, const char*& name, S32& team, bool& hidden) {
+    if (part.section(WayPoint::NameMask)) {
+        part.text(name);
+    }
+    if (part.section(WayPoint::TeamMask)) {
+        part.number(team);
+    }
+    // The first flag says whether the state is sent, the second is the state: true, true hides,
+    // true, false shows, and a single false leaves it as it was.
+    if (part.section(WayPoint::HiddenMask)) {
+        part.flag(hidden);
+    }
+}
+
+// Received spawn sphere values, named as in SpawnSphere so that one transfer serves both.
+struct SpawnSphereState {
+    F32 radius;
+    F32 sphereWeight;
+    F32 indoorWeight;
+    F32 outdoorWeight;
+};
+
+// One bit covers the radius and the three weights, so a change to one of them resends all four.
+// Returns whether they are in the update.
+template <class Part, class Values>
+bool transferSpawnSphere(Part& part, Values& values) {
+    if (!part.section(SpawnSphere::DimensionsMask)) {
+        return false;
+    }
+    part.number(values.radius);
+    part.number(values.sphereWeight);
+    part.number(values.indoorWeight);
+    part.number(values.outdoorWeight);
+    return true;
+}
+
 } // namespace
 
 // ---- MissionMarker -----------------------------------------------------------------------
@@ -208,17 +271,10 @@
 
 U32 WayPoint::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
     const U32 retry = Parent::packUpdate(connection, mask, stream);
-    if (stream->writeBool((mask & NameMask) != 0)) {
-        stream->writeSizedString(mName);
-    }
-    if (stream->writeBool((mask & TeamMask) != 0)) {
-        stream->write(mTeam.team);
-    }
-    // The first flag says whether the state is sent, the second is the state: true, true hides,
-    // true, false shows, and a single false leaves it as it was.
-    if (stream->writeBool((mask & HiddenMask) != 0)) {
-        stream->writeBool(isHidden());
-    }
+    const char* name = mName;
+    bool hidden = isHidden();
+    PartWriter writer{stream, mask};
+    transferWayPoint(writer, name, mTeam.team, hidden);
     return retry;
 }
 
@@ -227,24 +283,18 @@
     if (stream->hasError() || NetConnection::getPacketError()[0]) {
         return;
     }
-    char name[BitStream::StringHistorySize] = {};
-    const bool hasName = stream->readBool();
-    if (hasName) {
-        stream->readSizedString(name);
-    }
-    // Team and hidden state start from the current values, so a part that was not sent stores back
-    // what was there.
+    // The name stays null unless one is received. Team and hidden state start from the current
+    // values, so a part that was not sent stores back what was there.
+    const char* name = nullptr;
     S32 team = mTeam.team;
-    if (stream->readBool()) {
-        stream->read(&team);
-    }
-    const bool hasHidden = stream->readBool();
-    const bool hidden = hasHidden ? stream->readBool() : isHidden();
+    bool hidden = isHidden();
+    PartReader reader{stream, {}};
+    transferWayPoint(reader, name, team, hidden);
     if (stream->hasError()) {
         NetConnection::setPacketError("WayPoint::unpackUpdate: short update");
         return;
     }
-    if (hasName) {
+    if (name) {
         mName = internString(name, true);
     }
     // Only the number is replaced; assigning a whole WayPointTeam would overwrite the owner
@@ -286,35 +336,27 @@
 
 U32 SpawnSphere::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
     const U32 retry = Parent::packUpdate(connection, mask, stream);
-    // One bit covers the radius and the three weights, so a change to one of them resends all
-    // four.
-    if (stream->writeBool((mask & DimensionsMask) != 0)) {
-        stream->write(radius);
-        stream->write(sphereWeight);
-        stream->write(indoorWeight);
-        stream->write(outdoorWeight);
-    }
+    PartWriter writer{stream, mask};
+    transferSpawnSphere(writer, *this);
     return retry;
 }
 
 void SpawnSphere::unpackUpdate(NetConnection* connection, BitStream* stream) {
     Parent::unpackUpdate(connection, stream);
-    if (stream->hasError() || NetConnection::getPacketError()[0] || !stream->readBool()) {
-        return;
-    }
-    // The slots follow packUpdate's order: radius, sphere weight, indoor weight, outdoor weight. A
-    // value added there needs a slot here and an assignment below, or whatever follows in the
-    // stream is misread.
-    F32 values[4] = {};
-    for (F32& value : values) {
-        stream->read(&value);
+    if (stream->hasError() || NetConnection::getPacketError()[0]) {
+        return;
+    }
+    SpawnSphereState state = {};
+    PartReader reader{stream, {}};
+    if (!transferSpawnSphere(reader, state)) {
+        return;
     }
     if (stream->hasError()) {
         NetConnection::setPacketError("SpawnSphere::unpackUpdate: short update");
         return;
     }
-    radius = values[0];
-    sphereWeight = values[1];
-    indoorWeight = values[2];
-    outdoorWeight = values[3];
-}
+    radius = state.radius;
+    sphereWeight = state.sphereWeight;
+    indoorWeight = state.indoorWeight;
+    outdoorWeight = state.outdoorWeight;
+}
